The directory path validator is checked more thinly than the base name and file name validators. Few bytes and few reserved device names are tried inside a directory component, and the separator test only compares verdicts with each other, so a wrong verdict that stays the same would pass. Please extend the name validation tests so that UtlDirNameValid is held to every nonzero byte, the whole set of reserved names in upper and lower case, and the exact length limit with trailing separators. The device name checks should cover all three validators side by side. The existing checks must stay.

I start from the byte loop. For each value it computes valid from ForbiddenInNames, puts the byte between "a" and "b", and hands the result to UtlBaseFilenameValid. The condition that follows excludes the two separators and leads into a file name case. At this point nothing asks UtlDirNameValid about the byte, although a directory component has to refuse the same characters.

That gap matters because the directory verdict depends on how the path is cut up, not only on the character test. The comment on IsValidNameChar says that it decides what may stand in a file or directory name, so the rule for characters is shared. The cutting is not shared, and a few rows in a table cannot show that each byte ends up on the right side of a cut.

The directory table has good single examples of the cutting. "C:\\a*b\\c" expects 0, while "C:\\Data\\x.a*b" expects 1, because characters behind the first dot of a component are not judged. The colon is also special: "C:\\a:b" expects 1 and "C:\\ab:c" expects 0. I want the loop to generalise exactly these shapes, so I build "C:\\ab" plus the byte plus "c", and "C:\\x.a" plus the byte plus "b".

Take byte 0x3F, the question mark. ForbiddenInNames finds it in its set, so valid is 0, and the present checks ask only that "a?b" gives 0 as a base name and that "ab?c.x" and "x.a?" give 0 as file names. With the new checks, "C:\\ab?c" must also give 0 and "C:\\x.a?b" must give 1. A validator that judged the extension as well would fail on the second path, and one that skipped the base would fail on the first.

The separators need their own expectation. For 0x2F, the slash, valid is 0, because a base name may not hold it. In a directory path the slash simply cuts "ab" from "c", and both components are harmless, so the verdict must be 1. For 0x5C, the backslash, valid is already 1. I therefore expect 1 for either separator and valid for any other byte, instead of leaving the separators out. The two letters before the byte keep the colon from reading as the end of a single-letter drive.

The second need is the device names. The table rows around my new directory cases use only con, as in "C:\\Data\\con.log.old", and other names probably appear only here and there. If the directory validator lost one name, such as COM2 or PRN, those rows would not notice. I put the thirteen reserved names in one array and run all three validators over it, in upper and lower case.

The same loop can show where the validators differ. With CON, the base name "CON" gives 0 but "CON.txt" gives 1, since only the whole text counts there. As a file name, "C:\\Data\\CON.txt" gives 0 and "C:\\Data\\CON.txt.bak" gives 1, because the extension starts at the last dot. As a directory, "C:\\Data\\CON.txt.bak" gives 0, because the first dot decides. Placing the reserved name behind a dot, as in "C:\\Data\\x.CON", gives 1.

I considered adding rows to the tables for every name instead. Thirteen names in two cases and nine shapes would make 234 rows, and it would be easy to miss one. A loop over an array states the rule once, and the message after each check prints the name that fails. A small Lowered function is enough for the second case, and it touches only the letters A to Z, so the digits and the dollar sign stay as they are.

A list of forbidden names proves little without names that must pass. I add a second array with COM, COM5, LPT5, CLOCK and CONSOLE, which are too short, too long or numbered past 4. Each has to be accepted by all three validators, with an extension for the file name and with a further component for the directory. This catches a match by prefix, which the reserved names alone would let through.

The directory table itself gets rows for the order of components. "C:\\x.a*b\\c?d" must give 0, because the dot in the first component must not excuse the question mark in the next one. "C:\\x.a*b\\c" must give 1, which is the matching accepted path. Reserved names also appear before the last component and in front of a trailing slash, as in "C:/Data/nul/", so that a validator which looks only at the end of the path is caught.

The separator test has a different weakness. It stores the verdict for the plain path in single, but the lines around that call never say what the verdict should be. The comment claims that the list holds accepted and rejected paths, yet nothing there enforces it. If UtlDirNameValid returned 1 for "C:\\Data\\CON", single would be 1, and the rewritten forms would probably only have to agree with it.

I give each path its expected verdict and check single against it before the rewriting. For "C:\\Data\\CON" the expectation is 0, so the wrong 1 now fails at once. For "\\top\\x.a*b\\aux.z" it is also 0, because aux stands before the first dot of the last component. I keep the variable single, since the rest of the loop presumably compares with it, and I change only the source of the characters to c.path. Four more paths join the list, two accepted and two rejected in total.

The length rows already have 260 characters in two components passing and 261 failing, but the path made only of separators appears just at 261, where it fails. I add the accepted partner at 260. A component of 259 characters with one trailing separator is 260 characters long and passes, and with two separators it is 261 long and fails. A one-letter first component followed by 258 or 259 characters checks the same limit with a very uneven split.

These expectations all follow from rules that the tests already state, so I expect the library to meet them unchanged. I leave out paths such as ".." and a high byte directly before a separator in a directory, because the rows I work from do not settle them. No new include is needed: std::string and the range-based loops are enough, and the arrays and the helper stay local to the tests.

@@ -23,6 +23,25 @@
     return byte < 0x20 || std::strchr("\"*/:<>?", byte) != nullptr;
 }
 
+// Every reserved device name, in upper case. The validators ignore case.
+const char *const kReservedNames[] = {
+    "CLOCK$", "CON",  "AUX",  "NUL",  "PRN",  "COM1", "COM2",
+    "COM3",   "COM4", "LPT1", "LPT2", "LPT3", "LPT4",
+};
+
+// Names that resemble a reserved one but are too short, too long or numbered past 4.
+const char *const kUnreservedNames[] = {"COM", "COM5", "LPT5", "CLOCK", "CONSOLE"};
+
+// Lowers the letters A to Z and keeps all other characters.
+std::string Lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Pads to two digits, so 9 prints as 0x09, while wider codes such as 0x815C keep all theirs.
 std::string Hex(unsigned value)
 {
@@ -39,6 +58,14 @@
         const int valid = ForbiddenInNames(static_cast<unsigned char>(byte)) ? 0 : 1;
         const std::string inName = std::string("a") + c + "b";
         EXPECT_EQ(UtlBaseFilenameValid(inName.c_str()), valid) << Hex(byte);
+        // A separator cuts a directory path into two valid components; any other byte stays in
+        // its component and is judged alike.
+        const bool separator = c == '/' || c == '\\';
+        const std::string inDir = std::string("C:\\ab") + c + "c";
+        EXPECT_EQ(UtlDirNameValid(inDir.c_str()), separator ? 1 : valid) << Hex(byte);
+        // Behind the first dot of a component no byte changes the verdict.
+        const std::string behindDot = std::string("C:\\x.a") + c + "b";
+        EXPECT_EQ(UtlDirNameValid(behindDot.c_str()), 1) << Hex(byte);
         if (c != '/' && c != '\\') {
             // Two letters stand before the byte on purpose: in "a:c.x" the colon would be split
             // off as a drive, but in "ab:c.x" it stays in the base name and is rejected.
@@ -84,6 +111,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(UtlBaseFilenameValid(c.name), c.valid) << c.name;
+}
+
+TEST(NameValidation, DeviceNamesUnderAllThreeValidators)
+{
+    // A base name is matched whole, a file name up to its last dot and a directory component up to
+    // its first. One extension therefore frees the name only as a base name, and two free it as a
+    // file name too, but never as a directory.
+    for (const char *reserved : kReservedNames) {
+        for (const std::string &name : {std::string(reserved), Lowered(reserved)}) {
+            const std::string inData = "C:\\Data\\" + name;
+            EXPECT_EQ(UtlBaseFilenameValid(name.c_str()), 0) << name;
+            EXPECT_EQ(UtlBaseFilenameValid((name + ".txt").c_str()), 1) << name;
+            EXPECT_EQ(UtlFilenameValid(inData.c_str()), 0) << name;
+            EXPECT_EQ(UtlFilenameValid((inData + ".txt").c_str()), 0) << name;
+            EXPECT_EQ(UtlFilenameValid((inData + ".txt.bak").c_str()), 1) << name;
+            EXPECT_EQ(UtlDirNameValid(inData.c_str()), 0) << name;
+            EXPECT_EQ(UtlDirNameValid((inData + ".txt.bak").c_str()), 0) << name;
+            EXPECT_EQ(UtlDirNameValid((inData + "\\Logs").c_str()), 0) << name;
+            EXPECT_EQ(UtlDirNameValid(("C:\\Data\\x." + name).c_str()), 1) << name;
+        }
+    }
+    // A match by prefix would reject some of these.
+    for (const char *name : kUnreservedNames) {
+        const std::string inData = std::string("C:\\Data\\") + name;
+        EXPECT_EQ(UtlBaseFilenameValid(name), 1) << name;
+        EXPECT_EQ(UtlFilenameValid((inData + ".txt").c_str()), 1) << name;
+        EXPECT_EQ(UtlDirNameValid((inData + "\\Logs").c_str()), 1) << name;
+    }
 }
 
 TEST(NameValidation, FileNameJudgesBaseAndExtensionNotTheDirectory)
@@ -143,6 +198,13 @@
         {"C:\\Data\\x.con.y", 1},
         {"C:\\a*b\\c", 0},
         {"C:\\Data\\x.a*b", 1},
+        // A dot excuses the rest of its own component, not the components that follow.
+        {"C:\\x.a*b\\c", 1},
+        {"C:\\x.a*b\\c?d", 0},
+        {"C:\\x.a*b\\con.log", 0},
+        {"C:\\con.log\\x", 0},
+        {"C:\\aux\\Logs\\2024", 0},
+        {"C:/Data/nul/", 0},
         {"C:\\a:b", 1},
         {"C:\\ab:c", 0},
         {"C:\\x.a:b", 1},
@@ -161,14 +223,27 @@
 
 TEST(NameValidation, SeparatorsMixedOrDoubledChangeNothing)
 {
-    const char *paths[] = {"C:\\Data\\Logs", "C:\\Data\\CON", "C:\\x\\a*b\\y", "a\\b.c\\d",
-                           "\\top\\x.a*b\\aux.z"};
+    struct Case {
+        const char *path;
+        int valid;
+    } cases[] = {
+        {"C:\\Data\\Logs", 1},
+        {"C:\\Data\\CON", 0},
+        {"C:\\x\\a*b\\y", 0},
+        {"a\\b.c\\d", 1},
+        {"\\top\\x.a*b\\aux.z", 0},
+        {"C:\\Data\\con.log.old", 0},
+        {"C:\\x.a*b\\c", 1},
+        {"C:\\x.a*b\\c?d", 0},
+        {"C:\\CONSOLE\\x", 1},
+    };
     // The list holds accepted and rejected paths, so both verdicts must survive the rewriting of
-    // separators.
-    for (const char *path : paths) {
-        const int single = UtlDirNameValid(path);
+    // separators. The plain path is checked first, so that a constant wrong verdict fails too.
+    for (const Case &c : cases) {
+        const int single = UtlDirNameValid(c.path);
+        EXPECT_EQ(single, c.valid) << c.path;
         std::string mixed, doubled;
-        for (const char *p = path; *p != '\0'; ++p) {
+        for (const char *p = c.path; *p != '\0'; ++p) {
             // Each backslash becomes three separators of both kinds; the paths are short enough to
             // stay far below the length limit.
             mixed += *p == '\\' ? "/\\/" : std::string(1, *p);
@@ -210,6 +285,11 @@
         {"dir 1 + 258 ext", UtlDirNameValid, "c." + std::string(257, 'e'), 1},
         {"dir 260 in two", UtlDirNameValid, std::string(130, 'a') + "\\" + std::string(129, 'b'), 1},
         {"dir 261 in two", UtlDirNameValid, std::string(130, 'a') + "\\" + std::string(130, 'b'), 0},
+        {"dir 1 + 258 in two", UtlDirNameValid, "a\\" + std::string(258, 'b'), 1},
+        {"dir 1 + 259 in two", UtlDirNameValid, "a\\" + std::string(259, 'b'), 0},
+        {"dir 259 + separator", UtlDirNameValid, std::string(259, 'c') + "\\", 1},
+        {"dir 259 + 2 separators", UtlDirNameValid, std::string(259, 'c') + "\\\\", 0},
+        {"dir of separators 260", UtlDirNameValid, std::string(260, '\\'), 1},
         {"dir of separators 261", UtlDirNameValid, std::string(261, '\\'), 0},
         {"dir 5000", UtlDirNameValid, std::string(5000, 'a'), 0},
     };
